GetFromRegularExpressionEx leaves its Results list half done when one of its own cuts raises. By then the whole matches have been added uncut, and some entries may already be rewritten, so a caller that catches ERegExpr holds a mix of raw and reduced texts. When any of the function's searches raises, Results should be exactly as it was before the call. The matches should also enter the list already reduced to the chosen element, so that a change handler never sees the raw match and an empty sorted list can take them. Successful calls on unsorted lists must give the same entries in the same order.

GetFromRegularExpressionEx does its work inside the caller's list. It splits SearchFragment into parenthesised elements, joins those before and after ElementNo into two patterns, and lets GetAllRegExResults append the matches to Results. Only then does it loop over the list, where each pass searches for the two patterns and puts the shortened entry back. Every one of those later searches can raise ERegExpr, either because a joined pattern does not compile or because the engine stops on a limit. At that point Results has already changed.

A joined pattern that does not compile is easy to reach. The fragment u"((a)b)(c)" is a valid pattern, but the element pattern takes an opening parenthesis, up to 50 units other than "(" and a closing parenthesis, greedily. The first element is therefore "(a)b)", with one closing parenthesis too many, and the second is "(c)". With ElementNo 2, the pattern in front of the chosen element is "(a)b)", which the engine rejects.

With Content u"abc" and a list that holds only "x", the present code first appends "abc". It then takes entry 0, searches "x" for "(a)b)" and raises. The caller is left with "x" and the raw "abc". With the new order, the error comes out of the same search, but the list still holds just "x", because nothing has been written to it yet.

GetAllRegExResults does not have this problem with its own search. It evaluates AllMatches completely before AddAll touches the list, so a search that raises adds nothing. I want the same order here: run every search first, then change the list. The function then has two phases, and the engine is used only in the first.

I considered catching the error and undoing the changes, and I reject it. An undo would have to delete the appended entries and put the old texts back, each step would notify the list's handlers again, and the undo could fail itself. Working in a temporary TStringList would be simpler, but it would store every raw match as a string for no benefit.

The spans offer something better. AllMatches already describes a match as a start and a length in Content, and a reduced match is simply a narrower span of the same text. I therefore let the cut work on views. Reduce takes a view of the entry, removes a prefix and a suffix, and returns what is left, still pointing into the same text. SpanOf turns that view back into a Span, and AllMatches uses the same helper, so the pointer arithmetic stands in one place. AddAll can then add the reduced spans exactly as it adds whole matches.

For this, FirstMatch has to return a view of the entry instead of a string. It now calls kx::platform::ForEachRegExprMatch and stops at the first match, which is the one that Exec finds. That function searches the text where it stands, whereas a TRegExpr keeps its own copy. It sees only the entry's view, so "^" and "$" still refer to the ends of the entry and not to those of Content. The early return for an empty pattern stays, because the engine raises on one. Blank matches are still accepted, since the search bypasses the filter in ForEachMatch.

The cut rule must not shift. DeleteFlagWhenBeginOrEnd removes the flag when the text begins or ends with exactly those units, and an empty flag changes nothing. In Reduce, starts_with with remove_prefix and ends_with with remove_suffix do the same. I keep comparing the text of the match rather than its position, because the present code does so too: a match found further inside still cuts the front if the entry begins with the same units. The second pattern is still searched in what the first cut leaves.

For the ordinary case, take u"(a+)(\\d+)(b+)" on u"xaa12bbx" with ElementNo 2. The match is the span with start 1 and length 6, "aa12bb". The present code adds that string, reads it back, shortens it to "12bb" and then "12", and puts "12" in its place. With the new code the span becomes start 3 and length 4 after the front cut, then start 3 and length 2 after the back cut, and AddAll adds "12" once. The entry is the same.

A cut may leave nothing. With u"(a+)(\\d*)(b+)" on u"ab" and ElementNo 2, the span shrinks from start 0, length 2 to start 1, length 0. The present code keeps an empty entry in that case, and so does the new one, because the filter applies to the whole match and not to the reduced text. An empty view keeps its pointer into Content, so SpanOf is still valid for it.

Entries that were in Results before the call are still reduced as well. They do not live in Content, so I read each one, reduce it and keep the result in a local vector until the first phase is over. They are handled before the new matches, which is the order of the present loop, so when several searches could fail the same one raises first. If the list is empty and Content has no match, the side patterns are never searched, and a bad one still goes unnoticed as it does today.

In the second phase I put the earlier entries first and add the matches afterwards. A sorted list refuses to have an entry set, so a sorted list that already holds entries raises at the first Put, before any match is added. An empty sorted list has nothing to set and now receives the reduced matches at their sorted places, whereas today the Put after the additions raises. A list with a change handler is told once for each added match instead of once for the raw text and again for the reduced one. I accept both effects, since they follow directly from matches entering the list finished.

The guarantee covers the searches and nothing beyond them. If a handler raises while the second phase writes, or a sorted list rejects a duplicate, the changes made up to then remain, as in any other operation that adds to a list. Covering that would need the undo I rejected. The cost of the new order is that the rewritten earlier entries exist twice for a short time, while the matches need only their spans.

Tests should pin the failure first: the fragment u"((a)b)(c)" with ElementNo 2 on u"abc" must throw ERegExpr and leave a prefilled list with exactly its old entry. With ElementNo 1 the same input should give "ab", which shows that the fragment itself is usable. I would add a prefilled list on a successful call to fix the order and the rewriting of earlier entries, the case that reduces to an empty text, an OnChange handler that checks that no raw match ever appears, and an empty sorted list. The 8-bit overload probably needs no case of its own, since it should only decode its texts and forward them.

@@ -3,8 +3,9 @@
  * drops any match that is blank after trimming before the caller sees it. AllMatches records
  * matches as offsets and lengths into the searched text, and AddAll then reserves list room once
  * and turns each span into an entry. The 8-bit overloads decode to UTF-16, search, and encode
- * matches back. GetFromRegularExpressionEx chains these: it collects matches, then cuts the prefix
- * and suffix patterns from every entry.
+ * matches back. GetFromRegularExpressionEx works in two phases: it first runs every search and
+ * narrows every match to the chosen element, and only then changes the list, so a search that
+ * raises leaves the list as it was.
  */
 #include "text/kxStrings_RegEx.h"
 
@@ -15,7 +16,6 @@
 
 #include "platform/rtl/LargeBuffer.h"
 #include "platform/rtl/Trim.h"
-#include "text/kxStrings_Edit.h"
 #include "text/kxStrings_Lists.h"
 
 namespace TkxStrings {
@@ -40,6 +40,12 @@
   uint32_t start;
   uint32_t length;
 };
+
+// Where Part stands in Content. Part must be a view into Content; it may be empty.
+Span SpanOf(const UnicodeString& Content, std::u16string_view Part) {
+  // The start is the distance from Content's first unit.
+  return {static_cast<uint32_t>(Part.data() - Content.data()), static_cast<uint32_t>(Part.size())};
+}
 
 // Every match of Pattern in Content that counts.
 std::vector<Span> AllMatches(const UnicodeString& Pattern, const UnicodeString& Content) {
@@ -49,15 +55,13 @@
     // reallocates only a few times.
     if (matches.size() == matches.capacity())
       kx::platform::ReserveLarge(matches, std::max<size_t>(64, 2 * matches.size()));
-    // The start is the distance from Content's first unit, which is valid because the view points
-    // into Content.
-    matches.push_back({static_cast<uint32_t>(m.data() - Content.data()), static_cast<uint32_t>(m.size())});
+    matches.push_back(SpanOf(Content, m));
     return true;
   });
   return matches;
 }
 
-// Adds the matches to Results, making room for all of them at once.
+// Adds the text of each span of Content to Results, making room for all of them at once.
 template <typename List, typename Convert>
 void AddAll(const UnicodeString& Content, const std::vector<Span>& Matches, List& Results,
             Convert&& AsEntry) {
@@ -67,16 +71,55 @@
   for (const Span m : Matches) Results.Add(AsEntry(content.substr(m.start, m.length)));
 }
 
-// The text of the first match of Pattern in Entry, or empty when it has
-// none; an empty pattern stands for nothing to cut.
-UnicodeString FirstMatch(const UnicodeString& Pattern, const UnicodeString& Entry) {
+// The UTF-16 form: the units of each span become an entry as they stand.
+void AddAll(const UnicodeString& Content, const std::vector<Span>& Matches, TStrings& Results) {
+  AddAll(Content, Matches, Results, [](std::u16string_view m) { return UnicodeString(m); });
+}
+
+// The first match of Pattern in Entry as a view into Entry, or empty when it
+// has none; an empty pattern stands for nothing to cut.
+std::u16string_view FirstMatch(const UnicodeString& Pattern, std::u16string_view Entry) {
   // An empty pattern arises when no elements were joined on that side; returning early avoids the
   // engine, which raises on an empty pattern.
   if (Pattern.empty()) return {};
-  TRegExpr expression;
-  expression.SetExpression(Pattern);
-  // Unlike ForEachMatch, this match is not filtered, so it may be blank.
-  return expression.Exec(Entry) ? expression.Match() : UnicodeString();
+  std::u16string_view match;
+  // Unlike ForEachMatch, this search is not filtered, so the match may be blank.
+  kx::platform::ForEachRegExprMatch(Pattern, Entry, [&](size_t start, size_t length) {
+    match = Entry.substr(start, length);
+    return false;
+  });
+  return match;
+}
+
+// The patterns to cut from the two ends of an entry: the elements before the
+// chosen one and those after it, each side joined. A side without elements
+// is empty.
+struct ElementCuts {
+  UnicodeString before;
+  UnicodeString after;
+};
+
+// The cuts that leave the ElementNo-th element (1-based) of SearchFragment.
+ElementCuts CutsAround(const UnicodeString& SearchFragment, int32_t ElementNo) {
+  TStringList elements;
+  // For "(a+)(\\d+)(b+)" this gives the elements "(a+)", "(\\d+)" and "(b+)".
+  GetAllRegExResults(SearchFragment, u"[(]{1,1}[^(]{1,50}[)]{1,1}", elements);
+  const int32_t count = elements.Count();
+  if (ElementNo < 1 || ElementNo > count) throw Exception(u"elementNo not found...");
+  // With ElementNo 2, before joins element 0, "(a+)", and after joins element 2, "(b+)".
+  return {TkxStringLists::AddValues(elements, 0, ElementNo - 2, false),
+          TkxStringLists::AddValues(elements, ElementNo, count - 1, false)};
+}
+
+// What the cuts leave of Entry, as a view into Entry.
+std::u16string_view Reduce(std::u16string_view Entry, const ElementCuts& Cuts) {
+  // For "aa12bb", "(a+)" first matches "aa", leaving "12bb"; then "(b+)" matches "bb", leaving
+  // "12". The text of the match decides, not the place where it was found.
+  const std::u16string_view front = FirstMatch(Cuts.before, Entry);
+  if (Entry.starts_with(front)) Entry.remove_prefix(front.size());
+  const std::u16string_view back = FirstMatch(Cuts.after, Entry);
+  if (Entry.ends_with(back)) Entry.remove_suffix(back.size());
+  return Entry;
 }
 
 }  // namespace
@@ -103,8 +146,7 @@
 
 TStrings& GetAllRegExResults(const UnicodeString& Content, const UnicodeString& RegEx,
                              TStrings& Results) {
-  AddAll(Content, AllMatches(RegEx, Content), Results,
-         [](std::u16string_view m) { return UnicodeString(m); });
+  AddAll(Content, AllMatches(RegEx, Content), Results);
   return Results;
 }
 
@@ -139,24 +181,25 @@
                                      TStrings& Results) {
   (void)FromCharNumber;
   (void)ToCharNumber;
-  TStringList elements;
-  // For "(a+)(\\d+)(b+)" this gives the elements "(a+)", "(\\d+)" and "(b+)".
-  GetAllRegExResults(SearchFragment, u"[(]{1,1}[^(]{1,50}[)]{1,1}", elements);
-  const int32_t count = elements.Count();
-  if (ElementNo < 1 || ElementNo > count) throw Exception(u"elementNo not found...");
-  // With ElementNo 2, before joins element 0, "(a+)", and after joins element 2, "(b+)".
-  const UnicodeString before = TkxStringLists::AddValues(elements, 0, ElementNo - 2, false);
-  const UnicodeString after = TkxStringLists::AddValues(elements, ElementNo, count - 1, false);
-  // Matches are appended, so the loop below also rewrites entries that were in Results before.
-  GetAllRegExResults(Content, SearchFragment, Results);
-  for (int32_t i = 0; i < Results.Count(); ++i) {
-    UnicodeString entry = Results.Get(i);
-    // For "aa12bb", "(a+)" first matches "aa" at the start, leaving "12bb"; the next line removes
-    // "bb", leaving "12".
-    entry = DeleteFlagWhenBeginOrEnd(entry, FirstMatch(before, entry), FIRST_POS);
-    entry = DeleteFlagWhenBeginOrEnd(entry, FirstMatch(after, entry), LAST_POS);
-    Results.Put(i, entry);
+  // First every search, any of which may raise; Results is only read here.
+  const ElementCuts cuts = CutsAround(SearchFragment, ElementNo);
+  std::vector<Span> matches = AllMatches(SearchFragment, Content);
+  // Entries that were in Results before are reduced too.
+  const int32_t earlier = Results.Count();
+  std::vector<UnicodeString> reduced;
+  reduced.reserve(static_cast<size_t>(earlier));
+  for (int32_t i = 0; i < earlier; ++i) {
+    const UnicodeString entry = Results.Get(i);
+    reduced.emplace_back(Reduce(entry, cuts));
   }
+  // A reduced match is a narrower span of the same text, so no match is copied yet.
+  const std::u16string_view content(Content);
+  for (Span& m : matches) m = SpanOf(Content, Reduce(content.substr(m.start, m.length), cuts));
+
+  // Then the changes. The earlier entries go first: a sorted list refuses them before any match
+  // has been added.
+  for (int32_t i = 0; i < earlier; ++i) Results.Put(i, reduced[static_cast<size_t>(i)]);
+  AddAll(Content, matches, Results);
   return Results;
 }
 
